A player can switch camera views while the intro is still flying, but the second chase view does not survive it. The intro always finishes its turn towards a pitch of 12 degrees, so the run opens at the second view's height, distance and field of view but with the wrong pitch. Whatever part of the turn is unfinished when the intro ends also stays on the rig. The run should open in the chase view that was chosen, smoothly and exactly, and the intro's path should stop moving the rig once the bike rides.

The intro branch of LateUpdate turns the rig in two stages. Until Lookcarnowvar is set, the target is the direction to Lookobj, held in Newdir. After that, the target is the fixed rotation Quaternion::Euler(12, 0, 0). Each frame the rig moves towards the target by Quaternion::Lerp with a factor of 3 * dt. Once Gamecontrol::Intronow is false, this branch no longer runs and the follow code takes over.

The 12 in that branch is a copy of the pitch that Camview1 passes to ApplyChaseView. Camview2 passes 22, and ApplyChaseView stores the pitch of the current chase view in xrot. The intro ignores xrot, so it is right for the first view only by coincidence. A player who switches to the second view during the intro sees the rig pulled back towards 12 degrees.

Nothing in the follow step repairs this afterwards, because it writes the rig's position and not its rotation. The pitch that the intro leaves behind therefore stays until the player switches views again. The mismatch matters because the second view is 7 m above and 14 m behind the bike, with a 40 degree field of view. The line from there to the bike falls about 26.6 degrees. With a pitch of 12, the bike sits about 14.6 degrees below the centre of a view that reaches only 20 degrees down; with 22, it sits about 4.6 degrees below.

There is a second, smaller fault in the same place. The Lerp covers a share of the remaining angle each frame, so it approaches the target without normally reaching it. When the intro ends, the remainder is frozen into the rig, including any yaw left from looking at Lookobj. This affects the first view too, and the size of the error depends on how long the second stage lasted.

A concrete case shows both faults. Suppose the second view is chosen, the rig is level and straight when Lookcarnow fires, and the intro lasts one more second at 60 frames per second. Each frame keeps 95% of the remaining angle, so 60 frames keep about 4.6%. Today the pitch reaches roughly 11.4 degrees and stays there, more than 10 degrees short of the 22 that the view asks for.

With the new code, the same second brings the pitch to about 21 degrees, because the target is built from xrot. The hand-over then continues with the same turning rate. The remaining degree falls to a tenth after about 46 more frames, roughly three quarters of a second, and the rig is then set to exactly the view's rotation. In the first view xrot is 12, so the intro's own target is the same rotation as before.

For the hand-over, I considered simply setting the rotation on the first frame after the intro. That would be shorter, but a rig that still has some yaw would visibly jump. Continuing the turn at the rate the intro already uses hides the change. Only the last tenth of a degree is set directly, which is too small to notice and gives the turn a definite end.

The other option is to turn the rig towards xrot in every frame of the run. I do not want that, because it would silently undo any rotation that something else gives the rig later. The hand-over should be temporary. The flag introFlying_ already marks a rig that the intro has not let go of, and today it stays true after a normal intro, so it can carry this short phase without any new member.

The path tween needs attention as well. It is started for 4.5 seconds, and today only EndIntroFlight cancels it, which the first-person view calls. If the bike starts before those seconds are over, the tween and the follow step both write the rig's position. The hand-over therefore cancels the tween on its first frame. A small helper cancels it and clears the id, so EndIntroFlight and the hand-over share it, and later frames find the id at zero and do nothing.

Switching views during the hand-over works without special cases. Another chase view goes through ApplyChaseView, which sets its rotation at once, so the next frame finds the rig in place and finishes. The first-person view calls EndIntroFlight before it mounts the rig, which clears the flag, so the hand-over cannot twist a mounted rig. The comment in Camview3 speaks only of the flight, so it has to mention the turn too.

ApplyChaseView currently zeroes the rotation, reads the Euler angles back and writes xrot with the y and z it has read. Those two angles are zero apart from rounding, so the result is simply the pitch straight along the road. I build it with the same helper that the intro and the hand-over use, so that all three agree on the rotation of a chase view. The rotation still takes effect immediately when a view is selected, because callers may read it straight after Checkcamveiew.

A few timing details are worth checking. With a delta time of zero the Lerp moves nothing, so the hand-over waits, unless the rig already stands in its view. If the intro ends before Lookcarnow fires, the hand-over still heads for the view, because it does not look at Lookcarnowvar. I also rely on Intronow not becoming true again for the same rig after the run has begun. That probably only happens with a newly loaded scene, but it still has to be checked.

The position keeps its present behaviour: the follow step places the rig at its height and distance on the first frame after the intro. The marker probe casts along the world's forward axis, so a rig that is still turning does not change which markers it meets. The hand-over fits naturally between those two steps, and the later steps in LateUpdate are renumbered to match.

Tests should choose the second chase view during the intro, let Lookcarnow fire, end the intro and run about two seconds of frames, then expect a pitch of 22 with no yaw or roll. A second case should leave the first view alone and expect exactly 12 after the same wait. A third should end the intro before 4.5 seconds and check that the rig has no running tween after the next frame. A last one should select the first-person view during the hand-over and expect the rig's local rotation to stay at identity.

@@ -9,6 +9,49 @@
 
 namespace lw {
 
+namespace {
+
+constexpr float kFlightSeconds = 4.5f;  // s the intro's path takes
+constexpr float kViewTurnDelay = 4.0f;  // s into the intro that it turns to the chosen view
+constexpr float kTurnRate = 3.0f;       // share of the remaining turn made per second
+constexpr float kTurnDone = 0.1f;       // degrees; closer than this, the hand-over is complete
+
+// The rotation of a chase view: straight along the road, tipped by the view's pitch in degrees.
+Quaternion ChaseRotation(float pitch) { return Quaternion::Euler(pitch, 0, 0); }
+
+// One frame's share of a turn to `target`.
+void TurnTowards(Transform& rig, const Quaternion& target, float dt) {
+    rig.SetRotation(Quaternion::Lerp(rig.Rotation(), target, kTurnRate * dt));
+}
+
+// Where the intro turns the rig: first to what it looks at, then to the chosen chase view.
+Quaternion IntroRotation(Camfollow& follow) {
+    if (follow.Lookobj) {
+        follow.dir = follow.Lookobj->Position() - follow.GetTransform().Position();
+        follow.Newdir = Quaternion::LookRotation(follow.dir).EulerAngles();
+    }
+    return follow.Lookcarnowvar ? ChaseRotation(follow.xrot) : Quaternion::Euler(follow.Newdir);
+}
+
+// One frame of the turn that is left after the intro. True once the rig stands in the view: the
+// easing alone would only come ever closer, so the last bit is set outright.
+bool SettleInView(Transform& rig, float pitch, float dt) {
+    const Quaternion view = ChaseRotation(pitch);
+    TurnTowards(rig, view, dt);
+    if (Quaternion::Angle(rig.Rotation(), view) > kTurnDone) return false;
+    rig.SetRotation(view);
+    return true;
+}
+
+// Stops the path tween, if it has not been stopped yet, and forgets its id.
+void CancelFlight(uint64_t& flight) {
+    if (!flight) return;
+    TweenSystem::Get().Cancel(flight);
+    flight = 0;
+}
+
+}  // namespace
+
 Camfollow::Camfollow() { Bind("Lookcarnow", &Camfollow::Lookcarnow); }
 
 void Camfollow::Start() {
@@ -19,10 +62,10 @@
     Camviewvalue = 1;
     Camview1();
     if (Boostereffect) Boostereffect->SetActive(false);
-    introFlight_ = TweenSystem::Get().MoveAlongPath(GetTransform(), Paths::Intro, 4.5f, TweenOptions{});
+    introFlight_ = TweenSystem::Get().MoveAlongPath(GetTransform(), Paths::Intro, kFlightSeconds, TweenOptions{});
     introFlying_ = true;
     Lookcarnowvar = false;
-    Invoke("Lookcarnow", 4.0f);
+    Invoke("Lookcarnow", kViewTurnDelay);
 }
 
 void Camfollow::Lookcarnow() { Lookcarnowvar = true; }
@@ -44,13 +87,13 @@
     Fieldofview = fieldOfView;
     if (_Camobj) _Camobj->SetFieldOfView(static_cast<float>(Fieldofview));
     Transform& rig = GetTransform();
-    rig.SetEulerAngles({0, 0, 0});
-    Vector3 e = rig.EulerAngles();
-    rig.SetEulerAngles({xrot, e.y, e.z});
+    rig.SetRotation(ChaseRotation(xrot));
     rig.SetParent(nullptr, true);
     if (GameObject* hands = Hands()) hands->SetActive(false);
 }
 
+// Height, distance, pitch, field of view. The one chosen during the intro is the one that the
+// intro turns to and the run opens in.
 void Camfollow::Camview1() { ApplyChaseView(6, 12, 12, 45); }
 void Camfollow::Camview2() { ApplyChaseView(7, 14, 22, 40); }
 
@@ -59,7 +102,8 @@
     Fieldofview = 50;
     if (_Camobj) _Camobj->SetFieldOfView(static_cast<float>(Fieldofview));
     Transform& rig = GetTransform();
-    // The intro's flight would carry the mounted rig off the bike: a view chosen now ends it.
+    // The intro's flight would carry the mounted rig off the bike, and the turn that follows the
+    // flight would twist it on its mount: this view, chosen now, ends both.
     EndIntroFlight();
     if (Gamecontrolref && Gamecontrolref->Fpsviewobj) {
         rig.SetParent(&Gamecontrolref->Fpsviewobj->GetTransform(), true);
@@ -74,8 +118,7 @@
 void Camfollow::EndIntroFlight() {
     if (!introFlying_) return;
     introFlying_ = false;
-    TweenSystem::Get().Cancel(introFlight_);
-    introFlight_ = 0;
+    CancelFlight(introFlight_);
 }
 
 void Camfollow::LateUpdate() {
@@ -83,12 +126,7 @@
     const float dt = Time::DeltaTime();
     if (Gamecontrol::Intronow && introFlying_) {
         // The path tween places the rig; here it only turns.
-        if (Lookobj) {
-            dir = Lookobj->Position() - rig.Position();
-            Newdir = Quaternion::LookRotation(dir).EulerAngles();
-        }
-        Quaternion target = Lookcarnowvar ? Quaternion::Euler(12, 0, 0) : Quaternion::Euler(Newdir);
-        rig.SetRotation(Quaternion::Lerp(rig.Rotation(), target, 3 * dt));
+        TurnTowards(rig, IntroRotation(*this), dt);
         return;
     }
 
@@ -99,7 +137,14 @@
         if (Camviewvalue != 3) rig.SetPosition(pos);
     }
 
-    // 2. The road-marker probe, once the bike rides: each marker lays one piece, then goes dark.
+    // 2. The hand-over from the intro: what is left of its turn runs on into the chosen chase
+    // view. The path tween stops first, so that it and the follow above do not both place the rig.
+    if (introFlying_) {
+        CancelFlight(introFlight_);
+        if (SettleInView(rig, xrot, dt)) EndIntroFlight();
+    }
+
+    // 3. The road-marker probe, once the bike rides: each marker lays one piece, then goes dark.
     // It sees markers only: the first-person mount sits on the bike's own collider, which would
     // block it.
     if (!Gamecontrol::Intronow &&
@@ -109,7 +154,7 @@
         hit.gameObject->SetActive(false);
     }
 
-    // 3. The pull-back: at once in the first-person view, eased in the chase views.
+    // 4. The pull-back: at once in the first-person view, eased in the chase views.
     if (_Camobj) {
         Transform& cam = _Camobj->GetTransform();
         Campos = cam.LocalPosition();
